The deck state tests never take a card out of the deck list and then return it, although a significator or meaning card goes through both steps. Please cover that sequence: the list order and count after the return, whether the returned card can be found again, and what restoring the card order does afterwards. A mismatch between list and count would otherwise go unnoticed. Program behaviour stays unchanged.

RemoveFromDeckList and ReturnToDeckList are two halves of one operation, and both keep DeckList and DeckCount in step by hand. The check just before the DoesNothingOnceTheRunIsStopped test ends with DeckList at "010203" and DeckCount at 2, so it describes a significator that is taken out and never returned. The ReturnToDeckList check ends with DeckCount at 4 after plain appends. Neither tells a maintainer what holds once a removed card has come back, and that is where a slip in either function would show.

Two facts make the sequence worth pinning. First, ReturnToDeckList appends, so the card does not regain its old entry. Taking card 2 out of "01020304" and returning it gives "01030402" with a count of 4. Second, the header says that without requireSingle the count drops by one even when no entry matched. For card 9 and the same list, the removal leaves "01020304" with a count of 3, and the return then gives "0102030409" with a count of 4. The list now holds five entries, and a search limited to DeckCount entries stops before the last one, so card 9 is not found. Today no assertion fixes either outcome. With the new cases, the second search must return 4 for card 2 and 0 for card 9.

I put these cases in a small table next to the ReturnToDeckList check, because they share the same steps and differ only in their values. The requireSingle flag also selects the slot: the significator slot when it is true, the meaning card slot when it is false, which matches the header's description of slots 79 and 80. Adding rows to a table that only removes cards would not do, since the point is the state after both calls. The card 9 result may look odd, but it follows from the documented rules, so I record it as present behaviour and leave the program alone.

InitialiseCardOrder needs its own check, because it rebuilds DeckList from InitialDeckList but leaves DeckCount as it is. For "010203", removing and returning card 2 gives "010302" with a count of 3. Restoring the card order must then give "010203", still with a count of 3. That complements the neighbouring check, where the significator stays out and the count remains 2. I assert the intermediate "010302" as well; otherwise the final comparison could pass even if the list had never been out of order.

I leave out a card that is listed twice. A meaning card removed from both entries comes back only once, so the count exceeds the number of entries, and a second search would read past the end of the list. What that search returns probably depends on how an empty entry is converted, and nothing I can rely on states it. The cases I keep rest only on documented behaviour, need no new include, and call functions the tests already use.

@@ -86,6 +86,20 @@
   InitialiseCardOrder(d.state, d.run, d.deck, d.spread);
   EXPECT_EQ(d.spread.DeckList, QStringLiteral("010203"));
   EXPECT_EQ(d.spread.DeckCount, 2);
+}
+
+TEST(InitialiseCardOrder, PutsAReturnedSignificatorBackAtItsOwnEntry) {
+  Deck d = WorkedDeck();
+  d.spread.DeckList = QStringLiteral("010203");
+  d.spread.InitialDeckList = d.spread.DeckList;
+  d.spread.DeckCount = 3;
+  ASSERT_EQ(RemoveFromDeckList(d.spread, 2, true), 2);
+  d.deck.SlotCard[kSignificatorSlot] = 2;
+  ReturnToDeckList(d.deck, d.spread, kSignificatorSlot);
+  ASSERT_EQ(d.spread.DeckList, QStringLiteral("010302"));
+  InitialiseCardOrder(d.state, d.run, d.deck, d.spread);
+  EXPECT_EQ(d.spread.DeckList, QStringLiteral("010203"));
+  EXPECT_EQ(d.spread.DeckCount, 3);
 }
 
 TEST(InitialiseCardOrder, DoesNothingOnceTheRunIsStopped) {
@@ -147,6 +161,35 @@
   EXPECT_EQ(spread.DeckCount, 4);
 }
 
+TEST(ReturnToDeckList, GivesBackACardTakenOutOfTheList) {
+  struct Case {
+    qint16 card;
+    bool requireSingle;
+    const char* expectedList;
+    int foundAgain;
+  };
+  const Case cases[] = {
+      // The card comes back at the end, not where it was.
+      {2, true, "01030402", 4},
+      {2, false, "01030402", 4},
+      // A meaning card not in the deck lowered the count all the same: it comes back past the counted entries.
+      {9, false, "0102030409", 0},
+  };
+  for (const Case& c : cases) {
+    DeckState deck;
+    SpreadDef spread;
+    spread.DeckList = QStringLiteral("01020304");
+    spread.DeckCount = 4;
+    const int slot = c.requireSingle ? kSignificatorSlot : kMeaningCardSlot;
+    deck.SlotCard[slot] = c.card;
+    RemoveFromDeckList(spread, c.card, c.requireSingle);
+    ReturnToDeckList(deck, spread, slot);
+    EXPECT_EQ(spread.DeckList, QString::fromLatin1(c.expectedList)) << c.card;
+    EXPECT_EQ(spread.DeckCount, 4) << c.card;
+    EXPECT_EQ(RemoveFromDeckList(spread, c.card, true), c.foundAgain) << c.card;
+  }
+}
+
 TEST(FlipOrientation, SwapsUprightAndReversedAndKeepsAnythingElse) {
   EXPECT_EQ(FlipOrientation(0), 1);
   EXPECT_EQ(FlipOrientation(1), 0);
